The table lookups behind the NetworkManager state and reason translation are harder to read than their job warrants. Both are templates on the array length with hand-written loops, the check for device reasons that explain nothing compares against a bare 1, and `dialFailure` hides a conditional lookup inside its loop header. Please make this code say directly what it searches for, which reasons it sets aside, and which rows it weighs in which order. This is a readability clean-up: the progress states, error codes and texts for any input must stay as they are.

`findState` and `findReason` do the same job on two row types: they walk a table and stop at the first row whose key equals the given value. Both are templates only because they take the table as a reference to an array, so `N` has to be deduced. `N` is never used in either body, and the comment on `findState` has to explain why it is there. A reader works through a template header, an array-reference parameter and a loop with a nested `if` to learn that this is a plain find by key.

`tellsWhy` has a different weakness. It returns `reason > 1`, and only the comment above it says that this means NONE and UNKNOWN. The comment does not say whose NONE and UNKNOWN, although NetworkManager has such a pair both for device reasons and for active-connection reasons. Numerically both pairs occupy 0 and 1, but in opposite order, so the bare comparison works for either and reveals nothing about which is intended. In `dialFailure` the function is only applied to `deviceReason`, so the check should name the device constants.

In `dialFailure` itself, the loop header contains a braced list whose first element is a conditional expression wrapping a lookup. The order of that list is the whole rule, device first and connection second, yet it is the hardest part to pick out. I give the two lookups names, `deviceRow` and `activeRow`, so that the loop reads as a choice between two rows in order. The comment explaining why the device comes first then sits directly above the loop that applies this preference.

For the lookups I use `std::ranges::find` with a projection to the key member, over a `std::span` parameter. The header already relies on a defaulted `operator==`, so the code is C++20 and both facilities are available. The constexpr arrays convert to a span implicitly, so the calls that pass `kDeviceReasons` or `kActiveReasons` keep their form. I considered a map keyed by the NetworkManager value, but it would need construction at run time and would replace readable tables for no gain at this size. Folding the two functions into one generic helper would bring back a template, and their results differ anyway: one returns an optional value, the other a pointer to a row.

Two details of the search have to survive. `std::ranges::find` returns the first match, so a duplicated key still resolves to the earlier row. When nothing matches it returns the end iterator, which must be checked before it is dereferenced: `findState` turns it into `std::nullopt` and `findReason` into `nullptr`. The pointer from `findReason` still refers to the table element, because the span only views the array and does not copy it. The span itself can therefore go out of scope safely.

Take `findState` with the VPN table. For `NM_VPN_CONNECTION_STATE_CONNECT` the present loop reaches the matching row and returns 2, and the new search finds the same row and returns its `ras`, again 2. For `NM_VPN_CONNECTION_STATE_ACTIVATED` the loop runs out and returns `std::nullopt`; the new code gets `rows.end()` and returns `std::nullopt` as well. Likewise, `tellsWhy` is false for 0 and 1 and true for 2 under `reason > 1`. Under the named comparison it is false for `NM_DEVICE_STATE_REASON_NONE` and `NM_DEVICE_STATE_REASON_UNKNOWN`, which are those same two values, and true for 2 and everything above.

The order of evaluation in `dialFailure` is harmless. Today both lookups already happen while the braced list is built, before the first row is examined, so naming them adds no work. When the device reason explains nothing, `deviceRow` is null, the `row &&` test skips it, and `activeRow` gets its turn as it does now. The backend passes `NM_ACTIVE_CONNECTION_STATE_REASON_UNKNOWN` when it has no active reason, and that value is still looked up like any other.

The existing tests already compare progress states for devices and VPNs and whole `DialFailure` values for pairs of reasons, so they should pass untouched. The cases that matter most here are a state with no row, device reasons 0 and 1 paired with an active reason that carries a code, and a pair where both reasons carry codes, so that the device's preference is pinned down. If any of these is not yet among the test rows, it is worth adding separately. No declaration in the header changes, because the affected helpers are local to this source file. The only other requirement is including `<algorithm>` and `<span>`.

@@ -12,6 +12,9 @@
 #include "core/platform/DialUpBackend.h"
 
 #include <NetworkManager.h>
+
+#include <algorithm>
+#include <span>
 
 
 namespace orv::nm {
@@ -158,31 +161,29 @@
     {NM_ACTIVE_CONNECTION_STATE_REASON_DEVICE_REMOVED, 0, "The device disappeared"},
 };
 
-// Returns the first row whose nm matches, so a later duplicate of a value would never be reached;
-// N comes from the array reference, keeping the scan inside the table.
-template <std::size_t N>
-std::optional<std::uint16_t> findState(const StateRow (&rows)[N], std::uint32_t state)
-{
-    for (const StateRow& row : rows)
-        if (row.nm == state)
-            return row.ras;
+// Takes the first row whose nm matches, so a later duplicate of a value would never be reached.
+std::optional<std::uint16_t> findState(std::span<const StateRow> rows, std::uint32_t state)
+{
+    const auto row = std::ranges::find(rows, state, &StateRow::nm);
     // An unlisted state is not an error; callers just have no progress step to report.
-    return std::nullopt;
+    if (row == rows.end())
+        return std::nullopt;
+    return row->ras;
 }
 
 // Returns a pointer into the static table rather than a copy, so callers read both code and text
 // from one lookup; nullptr means the value has no row.
-template <std::size_t N>
-const ReasonRow* findReason(const ReasonRow (&rows)[N], std::uint32_t reason)
-{
-    for (const ReasonRow& row : rows)
-        if (row.reason == reason)
-            return &row;
-    return nullptr;
-}
-
-// NONE and UNKNOWN say nothing about why a dial failed.
-bool tellsWhy(std::uint32_t reason) { return reason > 1; }
+const ReasonRow* findReason(std::span<const ReasonRow> rows, std::uint32_t reason)
+{
+    const auto row = std::ranges::find(rows, reason, &ReasonRow::reason);
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// The device reasons NONE and UNKNOWN say nothing about why a dial failed.
+bool tellsWhy(std::uint32_t deviceReason)
+{
+    return deviceReason != NM_DEVICE_STATE_REASON_NONE && deviceReason != NM_DEVICE_STATE_REASON_UNKNOWN;
+}
 
 } // namespace
 
@@ -215,10 +216,11 @@
 // and UNKNOWN rows have code 0 and so never decide the code.
 DialFailure dialFailure(std::uint32_t deviceReason, std::uint32_t activeReason)
 {
+    const ReasonRow* deviceRow = tellsWhy(deviceReason) ? findReason(kDeviceReasons, deviceReason) : nullptr;
+    const ReasonRow* activeRow = findReason(kActiveReasons, activeReason);
     // The device knows more (busy line, no carrier) than the connection,
     // which mostly says that its device went down.
-    for (const ReasonRow* row : {tellsWhy(deviceReason) ? findReason(kDeviceReasons, deviceReason) : nullptr,
-                                 findReason(kActiveReasons, activeReason)})
+    for (const ReasonRow* row : {deviceRow, activeRow})
         if (row && row->code != 0)
             return {row->code, dialUpErrorText(row->code)};
     // Reached when neither row has a code. The message comes from the device reason when it tells
